Several grid structure and notice tests each check three or four separate behaviours on one grid, and every step works on what the step before it left behind. When an early step breaks, the later checks fail with it or never run, and the test name does not say which rule was violated. One promise is barely tested: the growth from fixed columns is hidden by a later count change. Give these behaviours their own named tests, each starting from a known grid, and keep what is checked today. Also check the growth directly, and check that a factory making no cells leaves visible gaps.

The structure tests are written as long stories. The one named `ShrinkingKeepsTheRestAndFixedBandsGrowTheGridAndMarkTheirCells` shrinks a grid, turns the same grid into a one-column table, fixes two columns and a row, and unfixes the row and one of the columns again. It then empties the grid and fills it through a factory that returns `nullptr`. The focus, selection, out-of-memory and notice tests follow the same pattern.

The cost shows up when something breaks. If shrinking went wrong, the state checks on the fixed bands would run on a damaged grid and fail too, and someone reading the report would have to work out which failure came first. A null cell early in the story would be worse, because the tests dereference `GetCell` directly and the later behaviours would not be reported at all.

There is also a real gap behind the first test's name. It says that fixed bands grow the grid, but after `SetFixedColumnCount(2)` on a one-column grid the next count call is `SetColumnCount(3)`, and only then are the states compared. By that time the grid has three columns whether or not fixing two of them added any.

To make that concrete, I take a grid of 3 rows and 1 column. If `SetFixedColumnCount(2)` only stored the 2 and left the column count at 1, `SetColumnCount(3)` would still create columns 1 and 2. Cells created while the fixed count is 2 would probably still get the expected bits, so the four state words would match and the test would pass. With the new growth test, `GetColumnCount()` is read straight after the fixed count is set. The value 1 fails the `EXPECT_GE` against 2, and nothing can cover it up.

I use a lower bound there and not an exact count. The rule the test describes is that a table of one field per line still gets its two heading columns, and at least two columns is exactly that rule. I also check that `GetFixedColumnCount()` returns 2, so that the growth is tied to the request that caused it.

The second weak spot is the factory that makes nothing. `Shape` appends `!` when some place holds no cell, yet the factory case only looks at `GetCell(1, 1)`. After both counts are set to 2, that place is empty, so `Shape` has to give `2x2!`. Checking this string pins down the counts along with the gap, and it uses the marker for the purpose it was written for. The new case also starts from a full `3x3`, so that `DeleteAll` has cells to drop.

For the setup I considered a gtest fixture with a ready-made grid. It fits badly, because the tests need different sizes and one needs `StarvedGrid`. Two small free functions are enough. `SetCounts` sets the columns and then the rows, which is the order the tests already use, and it checks both results. `SetFixedBands` repeats the existing sequence from one column to two fixed columns and one fixed row, so both tests about state bits start exactly where the old story stood. The call to `SetColumnCount(3)` stays in those tests, because cells created after the bands exist are part of what they check.

The focus test splits along its own comments. A focus requested at (0, 1) under one fixed row has to land on (1, 1), and that now runs on a fresh grid of 3 rows and 4 columns. Losing the focus together with its column gets a separate test, which first confirms that the focus is on (1, 1). The sort marker rule for modified cells needs neither of these, so it starts from a plain 3 by 3 grid.

The selection test mixes three concerns. The 70000-row part is about rows that are equal in their low 16 bits, so it keeps its large grid and the check that shrinking empties the selection. The count changes get 20 rows and 3 columns, which is what the old story had at that point. Clearing gets 20 rows and 2 columns, so its expected empty bounds of (20, 2, -1, -1) stay correct.

In the clearing test I select the block from (5, 0) to (8, 1), where the old story had a single leftover cell. I confirm the count of 8 and the focus before clearing, because an empty result means little if nothing was selected to begin with. Afterwards I also check the selected bit in column 0 for rows 5 to 8. Together with the existing check on (5, 1), this covers bits away from the focus cell.

The out-of-memory case needs the most careful arithmetic. At present `cellsLeft = 20` pays for 8 cells in two new columns over 4 rows. That leaves 12, which pays for two rows of 5, and the third new row runs out after 2 cells. The expected `reports` value of 2 includes the earlier column failure. In its own test, the grid is built with exactly 20 cells at 4 by 5 and then given 12. `SetRowCount(9)` still stops at `6x5`, but `reports` is 1, and that one report belongs to the row failure.

Both memory tests then go one step further and try again with enough memory. After the refused column growth, 8 cells are exactly what 4 rows and 2 columns need, so the grid reaches `4x5` with its text intact. After the partial row growth, 15 cells cover the three missing rows of 5 and the grid reaches `9x5`. A failure that left the counts inconsistent would show up here, even if the state right after the failure looked correct.

For the notices I separate the owner, the fallback to the parent, and the destroyed window. The owner test now also checks the column and that the parent heard nothing. The fallback test keeps the step of setting an owner and then clearing it, and it checks that the former owner stays silent. The window test sends one `NM_DBLCLK` while the window exists, so the final comparison against that single code still shows that the later `NM_CLICK` was dropped. In every test the grid is declared after the parent widget, so it is destroyed first and the parent never tries to delete a stack object.

What has to hold afterwards is that no existing expectation is lost or weakened. The values carried over stay the same, apart from the report count that now belongs to one failure. The test names do change, so a saved gtest filter using an old name would need updating. I still have to check whether the build uses such a filter, although it probably does not. Nothing in the grid itself needs to change.

@@ -43,35 +43,78 @@
         + (whole ? "" : "!");
 }
 
-TEST(DataGridStructure, ShrinkingKeepsTheRestAndFixedBandsGrowTheGridAndMarkTheirCells)
-{
-    CDataGrid grid;
-    EXPECT_TRUE(grid.SetColumnCount(4) && grid.SetRowCount(3));
+// Sets both counts, columns first.
+void SetCounts(CDataGrid& grid, int rows, int cols)
+{
+    EXPECT_TRUE(grid.SetColumnCount(cols));
+    EXPECT_TRUE(grid.SetRowCount(rows));
+}
+
+// Three rows with one fixed row and two fixed columns, started from a single column.
+void SetFixedBands(CDataGrid& grid)
+{
+    SetCounts(grid, 3, 1);
+    EXPECT_TRUE(grid.SetFixedColumnCount(2));
+    EXPECT_TRUE(grid.SetFixedRowCount(1));
+}
+
+TEST(DataGridStructure, ShrinkingKeepsTheRest)
+{
+    CDataGrid grid;
+    SetCounts(grid, 3, 4);
     grid.GetCell(0, 1)->SetText("999999");
-    EXPECT_TRUE(grid.SetColumnCount(2) && grid.SetRowCount(1)); // shrinking keeps the rest
-    EXPECT_EQ(std::make_pair(Shape(grid), grid.GetCellText(0, 1)),
-        std::make_pair(std::string("1x2"), std::string("999999")));
-    // A table of one field per line still gets its two heading columns; new cells carry the
-    // bits at once, unfixed ones lose them and their heading colours.
+    SetCounts(grid, 1, 2);
+    EXPECT_EQ(Shape(grid), "1x2");
+    EXPECT_EQ(grid.GetCellText(0, 1), "999999");
+}
+
+TEST(DataGridStructure, FixedColumnsGrowATableOfOneFieldPerLine)
+{
+    CDataGrid grid;
+    SetCounts(grid, 3, 1);
+    EXPECT_TRUE(grid.SetFixedColumnCount(2));
+    // Checked before another count change could add the second heading column.
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    EXPECT_GE(grid.GetColumnCount(), 2);
+}
+
+TEST(DataGridStructure, CellsInTheFixedBandsCarryTheirBits)
+{
+    CDataGrid grid;
+    SetFixedBands(grid);
     const auto state = [&grid](int row, int col) { return grid.GetCell(row, col)->GetState(); };
-    grid.SetColumnCount(1);
-    grid.SetRowCount(3);
-    EXPECT_TRUE(grid.SetFixedColumnCount(2) && grid.SetFixedRowCount(1));
+    // New cells carry the bits at once.
     grid.SetColumnCount(3);
     EXPECT_EQ(std::make_tuple(state(0, 1), state(2, 1), state(0, 2), state(1, 2)),
         std::make_tuple(GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL, GCS_FIXED | GCS_FIXEDCOL,
             GCS_FIXED | GCS_FIXEDROW, 0u));
+}
+
+TEST(DataGridStructure, UnfixedCellsLoseTheirBitsAndTheirHeadingColours)
+{
+    CDataGrid grid;
+    SetFixedBands(grid);
+    grid.SetColumnCount(3);
+    const auto state = [&grid](int row, int col) { return grid.GetCell(row, col)->GetState(); };
     grid.GetCell(0, 2)->SetBackColour(Qt::yellow);
+    EXPECT_TRUE(grid.GetCell(0, 2)->GetBackColour().isValid());
     EXPECT_TRUE(grid.SetFixedRowCount(0)); // GCS_FIXED stays while the other band holds
     EXPECT_EQ(
         std::make_pair(state(0, 1), state(0, 2)), std::make_pair(GCS_FIXED | GCS_FIXEDCOL, 0u));
     EXPECT_FALSE(grid.GetCell(0, 2)->GetBackColour().isValid());
     EXPECT_TRUE(grid.SetFixedColumnCount(1));
     EXPECT_EQ(state(0, 1), 0u);
-    // A cell factory that makes nothing leaves empty places.
+}
+
+TEST(DataGridStructure, ACellFactoryThatMakesNothingLeavesEmptyPlaces)
+{
+    CDataGrid grid;
+    SetCounts(grid, 3, 3);
+    EXPECT_EQ(Shape(grid), "3x3");
     EXPECT_TRUE(grid.DeleteAll());
     grid.SetCellClass([]() -> std::unique_ptr<CDataCellBase> { return nullptr; });
-    EXPECT_TRUE(grid.SetColumnCount(2) && grid.SetRowCount(2));
+    SetCounts(grid, 2, 2);
+    EXPECT_EQ(Shape(grid), "2x2!");
     EXPECT_FALSE(grid.GetCell(1, 1) || grid.SetCellState(1, 1, GCS_MODIFIED));
 }
 
@@ -89,12 +132,31 @@
         std::make_tuple(CCellID(3, 2), -1, true));
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
-    grid.ChangeFocusCell(0, 1); // inside the fixed band: lands on the first scrolled row
+}
+
+TEST(DataGridStructure, AFocusAskedForInTheFixedRowsLandsOnTheFirstScrolledRow)
+{
+    CDataGrid grid;
+    SetCounts(grid, 3, 4);
+    EXPECT_TRUE(grid.SetFixedRowCount(1));
+    grid.ChangeFocusCell(0, 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+}
+
+TEST(DataGridStructure, TheFocusGoesWithItsColumn)
+{
+    CDataGrid grid;
+    SetCounts(grid, 3, 4);
+    grid.ChangeFocusCell(1, 1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
     grid.SetColumnCount(1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
-    // A modified cell drops the marker only from its own column.
-    grid.SetColumnCount(3);
+}
+
+TEST(DataGridStructure, AModifiedCellDropsTheSortMarkerOnlyFromItsOwnColumn)
+{
+    CDataGrid grid;
+    SetCounts(grid, 3, 3);
     grid.SetSortKeyColumn(1);
     grid.SetModified(2, 0);
     EXPECT_EQ(grid.GetSortKeyColumn(), 1);
@@ -103,11 +165,9 @@
     EXPECT_EQ(grid.GetSortKeyColumn(), -1);
 }
 
-TEST(DataGridStructure, TheSelectionMapFollowsCellStatesCountChangesAndClearing)
-{
-    CDataGrid grid;
-    const auto selection
-        = [&grid] { return std::make_pair(grid.SelectionBounds(), grid.GetSelectedCount()); };
+TEST(DataGridStructure, TheSelectionMapFollowsCellStatesByTheFullRowNumber)
+{
+    CDataGrid grid;
     grid.SetColumnCount(3);
     grid.SetRowCount(70000);
     EXPECT_TRUE(grid.SetCellState(2, 1, GCS_SELECTED)
@@ -118,6 +178,14 @@
     // Cells that go leave the selection.
     grid.SetRowCount(20);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
+}
+
+TEST(DataGridStructure, CellsThatGoLeaveTheSelectionAndComeBackUnselected)
+{
+    CDataGrid grid;
+    const auto selection
+        = [&grid] { return std::make_pair(grid.SelectionBounds(), grid.GetSelectedCount()); };
+    SetCounts(grid, 20, 3);
     grid.ApplySelectionRange(CellRange(5, 1, 8, 2), false, true);
     EXPECT_EQ(selection(), std::make_pair(CellRange(5, 1, 8, 2), 8));
     grid.SetRowCount(6);
@@ -125,14 +193,26 @@
     EXPECT_EQ(selection(), std::make_pair(CellRange(5, 1, 5, 2), 2));
     grid.SetColumnCount(2);
     EXPECT_EQ(selection(), std::make_pair(CellRange(5, 1, 5, 1), 1));
-    // Clearing resets the bits and the focus cell too.
+}
+
+TEST(DataGridStructure, ClearingTheSelectionResetsTheBitsAndTheFocusCellToo)
+{
+    CDataGrid grid;
+    const auto selection
+        = [&grid] { return std::make_pair(grid.SelectionBounds(), grid.GetSelectedCount()); };
+    SetCounts(grid, 20, 2);
+    grid.ApplySelectionRange(CellRange(5, 0, 8, 1), false, true);
+    EXPECT_EQ(selection(), std::make_pair(CellRange(5, 0, 8, 1), 8));
     grid.ChangeFocusCell(5, 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 1));
     grid.ClearSelection();
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_FALSE(grid.GetCell(row, 0)->IsSelected()) << row;
     EXPECT_EQ(std::make_tuple(selection(), grid.GetCell(5, 1)->GetState(), grid.GetFocusCell()),
         std::make_tuple(std::make_pair(CellRange(20, 2, -1, -1), 0), 0u, CCellID()));
 }
 
-TEST(DataGridStructure, OutOfMemoryGrowingColumnsIsAllOrNothingGrowingRowsKeepsWholeRows)
+TEST(DataGridStructure, OutOfMemoryGrowingColumnsIsAllOrNothing)
 {
     StarvedGrid grid;
     grid.cellsLeft = 12;
@@ -143,15 +223,28 @@
     EXPECT_EQ(
         std::make_tuple(grid.reports, Shape(grid), grid.GetColumnWidth(3), grid.GetCellText(3, 2)),
         std::make_tuple(1, "4x3", -1, std::string("kept")));
-    grid.cellsLeft = 20; // two more columns, two more rows of 5, then the third row fails
+    grid.cellsLeft = 8; // enough for another try
     EXPECT_TRUE(grid.SetColumnCount(5));
+    EXPECT_EQ(std::make_tuple(grid.reports, Shape(grid), grid.GetCellText(3, 2)),
+        std::make_tuple(1, "4x5", std::string("kept")));
+}
+
+TEST(DataGridStructure, OutOfMemoryGrowingRowsKeepsWholeRows)
+{
+    StarvedGrid grid;
+    grid.cellsLeft = 20;
+    ASSERT_TRUE(grid.SetColumnCount(5) && grid.SetRowCount(4));
+    grid.cellsLeft = 12; // two more rows of 5, then the third row fails
     EXPECT_FALSE(grid.SetRowCount(9));
     EXPECT_EQ(
         std::make_tuple(grid.reports, Shape(grid), grid.GetRowHeight(5), grid.GetRowHeight(6)),
-        std::make_tuple(2, "6x5", grid.GetDefaultCell(false, false)->GetHeight(), -1));
-}
-
-TEST(DataGridNotices, GoToTheOwnerElseAGridOwnerParentOnlyWhileTheWindowExists)
+        std::make_tuple(1, "6x5", grid.GetDefaultCell(false, false)->GetHeight(), -1));
+    grid.cellsLeft = 15; // the three missing rows
+    EXPECT_TRUE(grid.SetRowCount(9));
+    EXPECT_EQ(Shape(grid), "9x5");
+}
+
+TEST(DataGridNotices, GoToTheOwnerWhenOneIsSet)
 {
     OwnerWindow owner;
     OwnerWindow parent;
@@ -165,7 +258,28 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(
         std::make_pair(owner.notices[0].hdr.idFrom, owner.notices[0].row), std::make_pair(8, 3));
+    EXPECT_EQ(owner.notices[0].col, 4);
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST(DataGridNotices, GoToAGridOwnerParentWithoutAnOwner)
+{
+    OwnerWindow owner;
+    OwnerWindow parent;
+    CDataGrid grid;
+    grid.SetOwner(&owner);
+    grid.Create(QRect(0, 0, 100, 100), &parent);
     grid.SetOwner(nullptr); // the parent, as it takes grid notices
+    grid.SendGridNotify(NM_DBLCLK, 1, 1);
+    EXPECT_EQ(parent.Codes(), std::vector<int>{NM_DBLCLK});
+    EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST(DataGridNotices, StopWhenTheWindowIsDestroyed)
+{
+    OwnerWindow parent;
+    CDataGrid grid;
+    grid.Create(QRect(0, 0, 100, 100), &parent);
     grid.SendGridNotify(NM_DBLCLK, 1, 1);
     grid.DestroyWindow();
     grid.SendGridNotify(NM_CLICK, 0, 0);
